The filter pass takes the common channel events straight from the source buffer, but it gives up on that as soon as an event has a delta time of more than one byte. Any gap of 128 ticks or more therefore sends the event through the slower general reader, and such gaps are ordinary in files with a fine time division. Channel events whose delta time takes two bytes should be handled on the fast path as well, with or without their own status byte. The intermediate file and the savings account must come out exactly as they do today.

FilterPlainEvents has two ways to take an event. The tight inner loop accepts what IsFourByteEvent accepts: a one-byte delta time, a status byte and two data bytes. Whatever stops that loop gets a second look just below, where running status and one-byte program changes are also accepted. Both ways require a one-byte delta time, because the second look breaks out when `at[0] >= 0x80`, and the function then returns and leaves the event to FilterEvent.

A one-byte delta time ends at 127 ticks. At 480 ticks per quarter note, even an eighth note is 240 ticks, so longer gaps are normal in sparse tracks. Each one costs a return from the fast path, one event through the general route, and a fresh entry afterwards. Two bytes reach 16383 ticks, which covers nearly all musical gaps, so I stop at two and leave longer delta times where they are.

I put the new case in the second look and leave the four-byte loop alone. That loop depends on a fixed stride of four and on a single test that the processor predicts well, and a variable length inside it would hurt the events it exists for. After an event with a two-byte delta time, the outer loop simply tries the four-byte run again.

The layout of the event is currently worked out twice, once in the checks and once in the filterEvent lambda, both with a literal 1 for the delta time. With two possible lengths I would rather settle it once. ReadPlainEvent decides whether the event can be taken and fills a PlainEvent with the length of the delta time, whether the status byte is in the file, the status and the position of the data. The lambda then uses exactly what was checked.

Reading needs care at the end of the buffer. FastPathEnd guarantees four readable bytes from any place before it, while a two-byte delta time, a status byte and two data bytes make five. Requiring the second delta byte to lie before `end` too gives four readable bytes from there, which covers the fifth. If that fails, the event goes to FilterEvent as it does now. This also lets me leave FastPathEnd as it is, which matters because the header's comment says the other fast paths share that bound.

Writing has the same extra byte. roomForEvent asks for four bytes of window, and an event with a two-byte delta time can need five, including when forceStatus adds a status byte to one that came without it. I raise the figure to five for every event rather than making it depend on the event. The only effect on shorter events is that one may leave the fast path a byte earlier when the window is nearly full, and that is already a legitimate reason to stop.

Event.deltaBytes needs more than a mechanical change. It is set to 1 once on entry, which is right only while every event handled there has a one-byte delta time. The rules use it through EventBytes and DeleteCurrentEvent to count what a deletion saves. I therefore set it for each event in the lambda, before the rules are called, and set it back to 1 at the start of each four-byte run. Without that second assignment, a run following a two-byte delta time would count one byte too many for each deleted event.

Take the bytes 81 40 90 3C 64, a note-on after 192 ticks. Today the first byte fails the `at[0] >= 0x80` check and the loop breaks. With the new code deltaBytes is 2, the status is 0x90 and the data begins at 3C, so `at` moves on five bytes. If no rule wants the event, the cursor also moves five and the same bytes are written. For 83 60 3C 00 under running status 0x90, the present code breaks for the same reason. The new code finds statusInFile 0 and takes four bytes, writing four, or five when forceStatus is set.

The cases that must still fall through are simple to state. In 81 80 00 90 3C 64 the second byte has its top bit set, so the delta time is longer than two bytes and ReadPlainEvent returns false. A status that is not a channel event's and a data byte of 0x80 or more are refused just as before, only counted from the end of the delta time. A padded delta time such as 80 05 is accepted and copied as it stands. The general route probably keeps those bytes too, which is worth confirming.

Since the output should not change, a test should compare bytes and the account. One useful case deletes key pressure with the event 81 40 A0 3C 10, which must count five saved bytes, and follows it with 00 A0 3C 11, which must count four. Another should place a five-byte event so that it ends at, and straddles, the end of the source buffer. A third should let such events fill the target window, and a fourth should have one follow a deleted event under running status, so that its status byte is written and counted.

@@ -163,6 +163,31 @@
 void DispatchChannelEvent(int status, int d1, int d2)
 {
     RulesByKind[(status >> 4) & 7](status & 0x0F, d1, d2);
+}
+
+// Where the parts of an event read straight from the buffer lie.
+struct PlainEvent {
+    const char8_t* data;  // its first data byte
+    int deltaBytes;       // bytes of its delta time, 1 or 2
+    int statusInFile;     // 1 when it has its own status byte, 0 under running status
+    int status;
+};
+
+// Reads the layout of the event at at, which lies before end, the FastPathEnd(). False when the
+// event needs FilterEvent or may not lie whole in the buffer: four bytes can be read from any
+// place before end, so the second byte of a two-byte delta time has to lie before it too.
+bool ReadPlainEvent(const char8_t* at, const char8_t* end, int runningStatus, PlainEvent& event)
+{
+    event.deltaBytes = 1 + (at[0] >> 7);
+    if (event.deltaBytes == 2 && (at + 1 >= end || at[1] >= 0x80)) return false;
+    const char8_t* const afterDelta = at + event.deltaBytes;
+    event.statusInFile = afterDelta[0] >> 7;
+    event.status = event.statusInFile ? afterDelta[0] : runningStatus;
+    if (!IsChannelStatus(event.status)) return false;
+    event.data = afterDelta + event.statusInFile;
+    const int dataBits =
+        ChannelDataBytes(event.status) == 2 ? event.data[0] | event.data[1] : event.data[0];
+    return (dataBits & 0x80) == 0;
 }
 
 // The common events, read whole from the buffer one after another and written straight into the
@@ -178,7 +203,7 @@
 // On return:
 //      Source.next is where the first event not handled begins: the first after allowed events,
 //        one that would not lie whole before FastPathEnd(), one that the window has no room
-//        for, or one that needs FilterEvent (a delta time of more than one byte, a status byte
+//        for, or one that needs FilterEvent (a delta time of more than two bytes, a status byte
 //        that is not a channel event's, running status after a meta or SysEx event, a data
 //        byte of 0x80 or more)
 //      Event.runningStatus and Event.channelStatus are those of the last event handled
@@ -192,34 +217,37 @@
     int runningStatus = Event.runningStatus;
     int handled = 0;
     int forced = 0;  // status bytes written for events that came without one
-    Event.deltaBytes = 1;
-    // Handles the event at at, of status status (its own byte when statusInFile).
-    auto filterEvent = [&](int statusInFile, int status) {
-        const char8_t* data = at + 1 + statusInFile;
-        int d1 = data[0];
-        int d2 = data[1];
+    // Handles the event at at, whose layout is event.
+    auto filterEvent = [&](const PlainEvent& event) {
+        int status = event.status;
+        int d1 = event.data[0];
+        int d2 = event.data[1];
         int dataBytes = ChannelDataBytes(status);
-        int statusWritten = statusInFile | Event.forceStatus;
-        forced += statusWritten - statusInFile;
+        int statusWritten = event.statusInFile | Event.forceStatus;
+        forced += statusWritten - event.statusInFile;
         char8_t* out = Target.window + Target.cursor;
+        // Two bytes of delta time; after a delta time of one, the status goes over the second.
         out[0] = at[0];
-        out[1] = static_cast<char8_t>(status);
-        at = data + dataBytes;
+        out[1] = at[1];
+        out[event.deltaBytes] = static_cast<char8_t>(status);
+        at = event.data + dataBytes;
         runningStatus = status;
-        SetEventStatus(statusInFile, statusWritten);
+        Event.deltaBytes = event.deltaBytes;
+        SetEventStatus(event.statusInFile, statusWritten);
         Event.forceStatus = false;
+        const int beforeData = event.deltaBytes + statusWritten;
         if (Untouched(status, d1)) {
-            out[1 + statusWritten] = static_cast<char8_t>(d1);
-            out[2 + statusWritten] = static_cast<char8_t>(d2);
-            Target.cursor += static_cast<size_t>(1 + statusWritten + dataBytes);
+            out[beforeData] = static_cast<char8_t>(d1);
+            out[beforeData + 1] = static_cast<char8_t>(d2);
+            Target.cursor += static_cast<size_t>(beforeData + dataBytes);
         } else {
-            Target.cursor += static_cast<size_t>(1 + statusWritten);
+            Target.cursor += static_cast<size_t>(beforeData);
             DispatchChannelEvent(status, d1, d2);
         }
     };
-    // The longest of these events, four bytes, is written here or by the rules; a shorter one
+    // The longest of these events, five bytes, is written here or by the rules; a shorter one
     // may write a byte past its end.
-    auto roomForEvent = [] { return Target.cursor + 4 <= Target.cursorLimit; };
+    auto roomForEvent = [] { return Target.cursor + 5 <= Target.cursorLimit; };
     while (at < end && handled < allowed && roomForEvent()) {
         // Nearly every event is four bytes: a delta time, its own status and two data bytes.
         // While they are, the next one is taken four bytes on and the test only decides
@@ -228,7 +256,8 @@
         const char8_t* const runStart = at;
         const char8_t* const runEnd =
             at + std::min<int64_t>(end - at, int64_t{4} * (allowed - handled));
-        // Each has its own status byte, which is written.
+        // Each has a delta time of one byte and its own status byte, which is written.
+        Event.deltaBytes = 1;
         SetEventStatus(true, true);
         while (at < runEnd && roomForEvent() && IsFourByteEvent(at)) {
             const int status = at[1];
@@ -248,12 +277,9 @@
         if (at != runStart) runningStatus = at[-3];
         handled += static_cast<int>((at - runStart) / 4);
         if (at >= end || handled == allowed || !roomForEvent()) break;
-        int statusInFile = at[1] >> 7;
-        int status = statusInFile ? at[1] : runningStatus;
-        if (at[0] >= 0x80 || !IsChannelStatus(status)) break;
-        const char8_t* data = at + 1 + statusInFile;
-        if (((ChannelDataBytes(status) == 2 ? data[0] | data[1] : data[0]) & 0x80) != 0) break;
-        filterEvent(statusInFile, status);
+        PlainEvent event;
+        if (!ReadPlainEvent(at, end, runningStatus, event)) break;
+        filterEvent(event);
         ++handled;
     }
     Source.next = static_cast<size_t>(at - Source.buffer);
